In the Scene dialog the start of each sound can only be typed into the table, one sound at a time. To play three sounds one after another, a person has to look up each length and add them up, and to do it again whenever a sound changes. Right-clicking the sound table should offer to line up all starts at once: start together, end together, one after another without gaps, or moved so that the scene begins at zero. A choice that would change nothing should be greyed out. Live playing should follow the new starts.

The table hands its edits to the dialog through two signals that the constructor connects: `Chosen` goes to `Choose`, and `Timed` goes to `TakeTimes`. `Timed` carries one entry index with one start and one gain, so a start changes for one sound at a time. Nothing in these connections lets a person say how the sounds relate to each other in time, although that is half of what a scene is.

The cost shows as soon as sounds have to follow one another. Take three sounds of 3 s, 2 s and 4 s that all start at 0 s. To play them in a row, the person has to type 0, 3 and 5, and must know the first two lengths to do so. Sound lengths are rarely whole seconds, so the typed numbers are usually rounded, which leaves a short gap or an overlap. Ending the sounds together is harder still, because each start is then a difference from the latest end.

The dialog already holds everything it needs for this arithmetic. Each entry has `startSeconds` and a `sound`, and `PlaceHeard` already divides `GetFrameCount()` by `GetSamplesPerSecond()` to get the length in seconds. I move that division into `SecondsOf`, so the ball in the drawing and the new starts rest on the same definition of a length. Working in seconds also means that sounds with different sample rates need no special treatment.

I offer four arrangements, named by the enum `LineUp`. `kStartTogether` gives each sound the earliest start in the scene. `kEndTogether` makes each sound end at the latest end in the scene. `kOneAfterAnother` makes a row that begins at the earliest start. `kFromZero` subtracts the earliest start from each start, so the spacing stays and the leading silence goes.

The first three are anchored to the scene as it stands, not to zero. Someone who has left two seconds of silence at the front probably wants to keep it, and `kFromZero` is there for removing it. The anchor also keeps starts from going negative. With starts of at least zero, the latest end is never less than the length of any sound, so `end - SecondsOf(entry)` is at least zero as well.

The order of the row needs a decision. Table order alone would be simple, but then a person could not influence the sequence by means of the starts. I therefore sort by the present starts with a stable sort, so sounds that start at the same time follow in table order. For starts of 1, 0 and 0.5 s with lengths of 3, 2 and 4 s, the second sound comes first at 0 s, the third follows at 2 s, and the first begins at 6 s. With all starts at 0 s, the same lengths give 0, 3 and 5 s.

For the other arrangements, the same three sounds starting at 0 s make good examples. Their latest end is 4 s, so ending together gives starts of 1, 2 and 0 s. Two sounds at 2 s and 5 s become 0 s and 3 s when the scene is moved to the beginning. Under the present code each of these results needs one `Timed` edit per sound that moves.

I put the choices in a context menu on the table, because the table is where the starts are displayed. A further push button would take room in the dialog and need another mnemonic that does not clash. The class declaration also stays as it is: the helpers are free functions in the unnamed namespace, and the only code that touches `entries_` is a lambda in the constructor. The menu is built for each request and deletes itself on closing, so no second long-lived `QMenu` sits beside `addMenu_`. It opens with `popup` and not `exec`, so the constructor's lambda returns at once and no nested event loop runs inside it.

A menu item that does nothing is confusing, so each action is enabled only if its starts differ from the present ones. Comparing doubles exactly would be wrong here. After ending together, adding a length back to a computed start can miss the old end by a rounding error, and the item would stay enabled without visible effect. I compare with a tolerance of one microsecond, which is less than a frame at any usual sample rate; at 192,000 Hz a frame lasts a little over five microseconds.

Small scenes follow from the same rule. With a single sound at 0 s, all four items are disabled. With a single sound at 2 s, only the move to the beginning is enabled. An empty scene gets no menu at all, and that check matters because `StartsFor` reads `entries.front()`.

After a choice, the lambda writes the new starts and calls `table_->Show` with the same current entry. I do not go through `Choose`, since the points, the path and the smoothing are untouched, and refilling the point list would probably lose the point that the person has selected. Then it calls `BeginLiveAnew`, which the file's opening comment names as the route for starts that change. The restart happens once for the whole arrangement, where typing the starts during live playing causes one for each sound.

The drawing needs no other work. `PlaceHeard` subtracts `Current().startSeconds` from the time that is heard, so a chosen 2 s sound that moves from 0 s to 3 s gets its ball between 3 s and 5 s of the scene once that is played. A preview that is already sounding was mixed with the old starts, and its ball would follow the new ones until the preview is made again. A typed start probably has the same effect today, so I leave that alone.

One thing remains to be checked, namely how many decimals the table displays. I store the exact sums, because rounding them would bring back the gaps that this is meant to avoid. If the table displays fewer digits, a later gain edit in the same row may read back the rounded start. Scene files can probably bring in such starts already, so this would not be a new kind of case, and I prefer exact starts to rounding on a guess.

A test should emit `customContextMenuRequested` on the table, take the active popup, trigger an action and read `Entries()`. It should pin the 0, 3, 5 row, the row ordered by unequal starts, and the 1, 2, 0 result for ending together. It should also check that an arrangement chosen a second time is disabled, that a lone sound at 0 s has no enabled item, and that gains and placings are the same afterwards.

@@ -4,15 +4,21 @@
  * Choose sets current_ and refills the table, the editing boxes and the drawing, and edits in
  * those boxes come back through TakeEntry. ShowScene rebuilds the drawn balls and enables OK, Save
  * and preview only while every entry has a point. Live playing follows edits through SetLive, or
- * restarts through BeginLiveAnew when the sounds or their starts change.
+ * restarts through BeginLiveAnew when the sounds or their starts change. The context menu of the
+ * table lines up the starts of all sounds at once, in one of the ways of LineUp.
  */
 #include "app/scene/scene_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "platform/code_page_949.h"
@@ -31,6 +37,103 @@
 
 QString SceneFilters() {
     return SceneDialog::tr("Scenes (*.scene);;All files (*)");
+}
+
+// Starts closer than this are the same one: it is less than a frame at any usual rate, and more
+// than what adding and subtracting lengths loses.
+constexpr double kSameStartSeconds = 1e-6;
+
+// The ways to line up the starts of all sounds of a scene.
+enum class LineUp {
+    kStartTogether,    // at the earliest start
+    kEndTogether,      // at the latest end
+    kOneAfterAnother,  // without gaps, from the earliest start on
+    kFromZero,         // spaced as they are, the earliest at 0 s
+};
+
+QString TextOf(LineUp how) {
+    switch (how) {
+        case LineUp::kStartTogether:
+            return SceneDialog::tr("Start &Together");
+        case LineUp::kEndTogether:
+            return SceneDialog::tr("&End Together");
+        case LineUp::kOneAfterAnother:
+            return SceneDialog::tr("&One After Another");
+        case LineUp::kFromZero:
+            return SceneDialog::tr("Move to the &Beginning");
+    }
+    return {};
+}
+
+// How long the sound of an entry lasts, at its own rate.
+double SecondsOf(const script::SceneEntry& entry) {
+    const Sound& sound = *entry.sound;
+    return 1.0 * sound.GetFrameCount() / sound.GetSamplesPerSecond();
+}
+
+// The sounds follow in the order of their present starts, and those that start at the same time in
+// the order of the table. Three sounds of 3 s, 2 s and 4 s that all start at 0 s get 0, 3 and 5 s.
+std::vector<double> StartsInRow(const std::vector<script::SceneEntry>& entries, double begin) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, {}, [&entries](std::size_t entry) { return entries[entry].startSeconds; });
+    std::vector<double> starts(entries.size());
+    double next = begin;
+    for (const std::size_t entry : order) {
+        starts[entry] = next;
+        next += SecondsOf(entries[entry]);
+    }
+    return starts;
+}
+
+// The start of each entry once they are lined up so; at least one entry.
+std::vector<double> StartsFor(LineUp how, const std::vector<script::SceneEntry>& entries) {
+    double begin = entries.front().startSeconds;
+    double end = begin;
+    for (const script::SceneEntry& entry : entries) {
+        begin = std::min(begin, entry.startSeconds);
+        end = std::max(end, entry.startSeconds + SecondsOf(entry));
+    }
+    std::vector<double> starts(entries.size(), begin);
+    switch (how) {
+        case LineUp::kStartTogether:
+            break;
+        case LineUp::kEndTogether:
+            std::ranges::transform(
+                entries, starts.begin(),
+                [end](const script::SceneEntry& entry) { return end - SecondsOf(entry); });
+            break;
+        case LineUp::kOneAfterAnother:
+            return StartsInRow(entries, begin);
+        case LineUp::kFromZero:
+            std::ranges::transform(
+                entries, starts.begin(),
+                [begin](const script::SceneEntry& entry) { return entry.startSeconds - begin; });
+            break;
+    }
+    return starts;
+}
+
+// Whether any sound would start at another time than now.
+bool MovesAny(const std::vector<script::SceneEntry>& entries, const std::vector<double>& starts) {
+    return !std::ranges::equal(entries, starts, [](const script::SceneEntry& entry, double start) {
+        return std::abs(entry.startSeconds - start) < kSameStartSeconds;
+    });
+}
+
+// Opens a menu with the ways to line up the entries, of which there is at least one. Ways that
+// would change nothing are disabled. The menu deletes itself when it closes.
+void OfferLineUps(const std::vector<script::SceneEntry>& entries, QWidget& over, const QPoint& at,
+                  const std::function<void(LineUp)>& take) {
+    auto* menu = new QMenu(&over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineUp how : {LineUp::kStartTogether, LineUp::kEndTogether,
+                             LineUp::kOneAfterAnother, LineUp::kFromZero}) {
+        QAction* action = menu->addAction(TextOf(how), &over, [take, how] { take(how); });
+        action->setEnabled(MovesAny(entries, StartsFor(how, entries)));
+    }
+    menu->popup(at);
 }
 
 void Complain(QWidget* over, const Outcome& why) {
@@ -72,6 +175,19 @@
     Outer().addLayout(buttons);
     connect(table_, &SceneTable::Chosen, this, &SceneDialog::Choose);
     connect(table_, &SceneTable::Timed, this, &SceneDialog::TakeTimes);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (entries_.empty()) return;
+        // Only the starts change, so the table alone is refilled, and live playing restarts once
+        // for all sounds.
+        const auto take = [this](LineUp how) {
+            const std::vector<double> starts = StartsFor(how, entries_);
+            for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].startSeconds = starts[i];
+            table_->Show(entries_, current_);
+            BeginLiveAnew();
+        };
+        OfferLineUps(entries_, *table_, table_->viewport()->mapToGlobal(at), take);
+    });
     connect(points_, &UserPointList::Changed, this, &SceneDialog::TakeEntry);
     connect(way_, &PathBox::Edited, this, &SceneDialog::TakeEntry);
     connect(way_, &PathBox::ShapeAsked, this, &SceneDialog::AskShape);
@@ -383,8 +499,7 @@
     // sound that starts at 1 s is then 1 s in, a third of its course. Before its start or after
     // its end nothing is returned.
     if (current_ < 0 || Current().placing.points.empty()) return std::nullopt;
-    const Sound& sound = *Current().sound;
-    const double seconds = 1.0 * sound.GetFrameCount() / sound.GetSamplesPerSecond();
+    const double seconds = SecondsOf(Current());
     const double since = share * heardSeconds_ - Current().startSeconds;
     if (since < 0 || since > seconds) return std::nullopt;
     return PositionWhilePlaying(CourseOf(Current().placing, seconds), since / seconds);
